Settings files can only be loaded when they are in the text command form. A file in the toolkit's binary form is handed to the text reader, so its settings are lost while loading can still look successful. Both file loaders should accept either form, recognised from the content. Adding settings from a binary file that yields no command should return false. Text files should load as before.

`readFile` opens the path and always builds the parser with `newFlatAsciiPreParser`, whatever the file contains. It also discards the result of `readCommands`. A binary command file therefore goes through the text parser, which treats it as malformed input, logs that and skips it. The root most likely comes back without children, so `addEnvironmentFromFile` has nothing to reject and probably returns true although no setting was added.

The library already has what is needed: `startsWithBinaryCommand` recognises the binary form by its first bytes and puts the stream back at its start, and `newFlatBinaryPreParser` reads it. I choose the parser inside `readFile`, because both public loaders go through it and neither signature has to change. Using the `binary` flag of the open mode as the selector would be wrong: that flag concerns stream translation, and a caller may already pass it with a text file. `readMode` stays as it is. On POSIX systems the flag makes no difference to the bytes read, so the binary form is read correctly without it.

Rewinding needs a stream with a position. A pipe given as the path works with the text parser today, but the check could consume its first bytes and fail to restore them. I therefore test `tellg()` first: when it returns -1, the check is skipped and the input is read as text, as now.

The two parsers also report problems differently. The text parser logs malformed input, while the binary parser reports only through its result, which is false when the input held no command at all. If I kept ignoring that result, a damaged binary file could fail with no sign whatever. `readFile` gets an optional `unreadable` output that is true only for a binary file whose `readCommands` returns false, and `addEnvironmentFromFile` then returns false. The text result remains ignored, so a partly malformed text file gives the same answer as before. `newEnvironmentFromFile` is documented to return null only when the file cannot be opened, so it does not ask for the flag and still gives an environment. A binary file cut off inside a command may still deliver what was read up to that point, and those settings are added.

Take a binary file holding one command that the target accepts. Under the present lines its settings never reach the target; under the new lines `binary` is true, the command becomes a child of the root, and the call returns true with the settings in place. For an empty text file, `binary` is false, so `unreadable` stays false and the result still comes from `addAll`. Tests should write the same commands with both pre-parsers and compare the loaded settings. They should also cover an empty file and one shorter than the binary marker, since those depend on the stream being usable after the check.

@@ -239,14 +239,24 @@
     return std::ios_base::in | (mode & std::ios_base::binary);
 }
 
-// The commands of a text command file, or null when it cannot be opened.
-std::unique_ptr<ICommand> readFile(const char* path, std::ios_base::openmode mode) {
+// Whether the stream holds commands in the binary form. The check puts the stream back at its
+// start, which a pipe cannot do, so a stream without a position is taken as text.
+bool holdsBinaryCommands(std::istream& in) {
+    return in.tellg() != std::istream::pos_type(-1) && startsWithBinaryCommand(in);
+}
+
+// The commands of a text or binary command file, or null when it cannot be opened. The content
+// decides the form, not the mode. The binary parser logs nothing, so unreadable, when given,
+// tells whether a binary file yielded no command at all; it is always false for a text file.
+std::unique_ptr<ICommand> readFile(const char* path, std::ios_base::openmode mode, bool* unreadable = nullptr) {
     if (!path) return nullptr;
     std::ifstream in(path, readMode(mode));
     if (!in.is_open()) return nullptr;
     std::unique_ptr<ICommand> root(newCommand(nullptr, nullptr));
-    std::unique_ptr<IPreParser> parser(newFlatAsciiPreParser(nullptr));
-    parser->readCommands(in, root.get());
+    const bool binary = holdsBinaryCommands(in);
+    std::unique_ptr<IPreParser> parser(binary ? newFlatBinaryPreParser() : newFlatAsciiPreParser(nullptr));
+    const bool read = parser->readCommands(in, root.get());
+    if (unreadable) *unreadable = binary && !read;
     return root;
 }
 
@@ -289,11 +299,12 @@
     return environment;
 }
 
-// False for a null target, a file that cannot be opened, or any command or setting that was
-// rejected; whatever could be added stays added.
+// False for a null target, a file that cannot be opened, a binary file that yields no command, or
+// any command or setting that was rejected; whatever could be added stays added.
 bool addEnvironmentFromFile(const char* path, sys::IEnvironment* target, std::ios_base::openmode mode) {
     if (!target) return false;
-    std::unique_ptr<ICommand> root = readFile(path, mode);
-    return root && addAll(target, root.get());
-}
-}
+    bool unreadable = false;
+    std::unique_ptr<ICommand> root = readFile(path, mode, &unreadable);
+    return root && !unreadable && addAll(target, root.get());
+}
+}
